ClaimedPaths::isClaimed() overlooks claims when the folder it is asked about ends in a slash, and it reports the root as unclaimed even when paths below it are claimed. A false "unclaimed" can let the same files be counted twice. A folder should get the same answer with or without slashes at its end, and the root should count as claimed once an absolute path is claimed.

isClaimed() first asks holds() about the path exactly as it is given, and then builds a search prefix by adding a slash to that same text. This works for a folder written as "/a/b", but it assumes that the text does not already end in a slash. If it does, the prefix ends in two slashes, and no normally written claim starts that way. The root is the one folder whose ordinary spelling already ends in a slash, so it always runs into this.

Take a single claim, "/data/cache/one". Asked about "/data/cache", the present code searches for "/data/cache/" and answers true. Asked about "/data/cache/", it finds no exact claim, searches for "/data/cache//" and answers false, although the folder is the same. Asked about "/", it searches for "//" and again answers false. With the change, the second question also searches for "/data/cache/" and the third searches for "/", so both answers become true. I know that platform::homeFolder() accepts $HOME when it is an absolute path of an existing folder, and its contract promises nothing about a final slash. A path with such a slash can therefore probably reach this check.

I handle this in two small steps. withoutTrailingSlashes() shortens the view but stops at one character, so "/" and "//" both end up as "/". prefixBelow() then adds the separating slash, except for the root, which already has it. Both are local to this file, so the class keeps its interface. Normalising with std::filesystem would be the obvious alternative, but lexically_normal() keeps a final slash and also rewrites dot segments, which goes beyond this need. Changing holds() would probably affect other callers as well, so I leave it alone.

The case that needs care is a claim that was itself stored with a final slash. If "/data/cache/" is held and the question is "/data/cache/", holds() matches today. After the change holds() is asked about "/data/cache" and can miss, but the prefix is "/data/cache/", which the held text starts with, so the answer is still true. An empty path is not shortened, and its prefix is still "/", as it is now. The slash at the end of the prefix also keeps siblings apart: "/data/ca/" must not match "/data/cache/one".

A test should pin down that "/data/cache", "/data/cache/" and "/data/cache//" all give true for the claim above, that "/" gives true, and that "/data/ca/" gives false. It should also cover a claim stored with a final slash, and check that "/" gives false when there are no claims. The comment at the top of the file describes what isClaimed() looks for, so it should also state how the root and final slashes are treated.

@@ -4,7 +4,8 @@
  * steps it needs; the home folder, the home walk and the reclaim step still forward to real code
  * there. standard() starts from that table and swaps in a catalog that expands the known paths
  * against the home folder. ClaimedPaths looks both ways in the tree: isClaimed() finds claims at
- * or below a path, covers() finds claims at or above it.
+ * or below a path, covers() finds claims at or above it. isClaimed() takes the root as a folder
+ * like any other and ignores slashes at the end of the path it is asked about.
  */
 #include "scan/scanner_table.hpp"
 
@@ -13,13 +14,34 @@
 
 namespace brimvale {
 
+namespace {
+
+// The path without the slashes at its end, so that "/a/b/" and "/a/b" name the same folder. The
+// root keeps one slash, since nothing else is left to name it.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// The text that the paths below a folder start with. The added slash keeps siblings apart: for
+// "/a/b" the prefix is "/a/b/", which matches a held "/a/b/c" but not "/a/bc". The root already
+// ends in its slash, and a second one would match nothing below it.
+std::string prefixBelow(std::string_view folder) {
+    std::string prefix(folder);
+    if (prefix != "/") prefix += '/';
+    return prefix;
+}
+
+}  // namespace
+
 // True when the path or something below it is claimed, so a folder counts as claimed as soon as
-// one item inside it is.
+// one item inside it is. Slashes at the end of the path make no difference.
 bool ClaimedPaths::isClaimed(std::string_view path) const {
-    if (holds(path)) return true;
-    // The added slash keeps siblings apart: for "/a/b" the prefix is "/a/b/", which matches a held
-    // "/a/b/c" but not "/a/bc".
-    const std::string below = std::string(path) + "/";
+    const std::string_view folder = withoutTrailingSlashes(path);
+    if (holds(folder)) return true;
+    // A claim that was itself stored with a slash at its end is found here, as it starts with the
+    // prefix too.
+    const std::string below = prefixBelow(folder);
     // In sorted order the entries sharing a prefix stand together, starting at the first one not
     // less than it, so a single comparison settles the answer.
     auto it = paths_.lower_bound(below);
